The paint benchmarks report a time even when nothing was painted. The text ones draw in the default black on a bitmap that starts black, and the full-screen copy and stretch move black onto black, so a call that fails at once looks like a very fast one.

Every benchmark here should work on content that shows, and should report an error instead of a time when the expected result is missing afterwards. For the clipped text run, that includes ink outside its cell. The checks must stay out of the measured time, since these figures guide decisions about repaint cost.

These benchmarks call drawing functions in a loop and throw the results away. None of the loops looks at a return value, and nothing reads the target surface afterwards. A `BitBlt` or `TextOutA` that returns early because of a bad handle or a wrong selection therefore produces a small time, which reads as an improvement. For a benchmark that is the worst kind of error, because the number looks plausible.

The content makes it worse. `CreateCompatibleBitmap` returns a bitmap cleared to black, and a memory DC starts with black text. `BM_TextOutCell` sets the background mode to `TRANSPARENT` but never sets a text colour, so it paints black glyphs on black pixels. `TextRun` does the same. Even someone who dumped the surface to a picture could not tell whether the text had been drawn.

A concrete case is the first iteration of `BM_TextOutCell`, where `row` is 0 and the text goes to (100, 0). Under the present lines a pixel inside the digit 3 is `RGB(0, 0, 0)` before the call and `RGB(0, 0, 0)` after it. With the text colour set to white, the same pixel becomes non-black, so a scan of columns 100 to 159 and rows 0 to 14 finds ink. If the call does nothing, the scan finds none and the benchmark reports an error.

The two full-screen transfers have the same weakness. `BM_BitBlt1920x1080` and `BM_StretchBlt960x540To1920x1080` create their source and target surfaces and go straight to the loop, so both sides are black. Filling the source with white first makes the transfer observable. The fill belongs before the loop, where it costs no measured time.

For the transfers I read back the first and the last pixel of the target. That is enough to catch the likely failures. If the stretch copied its 960x540 source without scaling, pixel (0, 0) would be white but pixel (1919, 1079) would still be black. A full scan of about two million pixels through `GetPixel` would be slow for little gain, since the source has a single colour. The two corners do not prove that every pixel in between is right, and that is work for the painting tests.

`BM_BlitDibToWindow1000x600` already has a visible source, because its bytes are all 0x55, so it only lacks the check. Afterwards both corners of the window surface must be `RGB(0x55, 0x55, 0x55)`. This also covers a null result from `CreateBitmapOverBits`. In that case the source DC probably keeps its initial 1x1 black bitmap, and the corners cannot both come out as that grey.

The cross-hair needs a different check. It draws with `R2_XORPEN` and a white pen, so every second drawing erases the one before. Pixel (999, 300) goes from black to white after one iteration and back to black after two. The benchmark library chooses the iteration count, so a plain test for white after the loop would fail on every even count.

I considered deriving the expected colour from `state.iterations() % 2`, but for an even count the expected result is black, which is also what an undrawn surface shows. Instead I read one pixel of each line after the loop, draw the cross-hair once more outside the timing, and require both pixels to have flipped by exactly white. That works for either parity. Moving the four calls into a lambda ensures that the extra drawing is the same one the loop times.

The choice of pixels matters here. The point (500, 300) lies on both lines, so it is inverted twice per cross-hair and never changes overall; checking there would always fail. A line excludes its end pixel, so the horizontal line to 1000 covers column 999 and the vertical line to 600 covers row 599. Those last covered pixels also show that each line runs its full length. If `GetPixel` returns `CLR_INVALID` both times, the XOR of the two values is 0 and the check reports an error, as it should.

`TextRun` serves both the clipped and the unclipped benchmark, and the comparison between them is only meaningful if the clip takes effect. The text starts at x 780 and the clip cell at x 800, so the strip from 780 to 799 must hold ink in the unclipped run and none in the clipped one. The cell itself, columns 800 to 879 and rows 500 to 515, must hold ink in both. I read the pixels only after `SelectClipRgn` has removed the clip, so that the readback does not depend on how `GetPixel` treats clipped positions.

`BM_TextExtentCell` paints nothing, so its counterpart is the measured size. At present `size` is uninitialised, and a failing `GetTextExtentPoint32A` may leave it that way without anyone noticing. Starting it at zero and requiring a positive width and height afterwards gives that benchmark the same protection. I do not want to pin an exact width, because it depends on which font actually stands in for Arial on the machine.

An obvious alternative is to test the `BOOL` result inside each loop. That adds a branch to the code being timed, and it trusts the return value: a function could return `TRUE` and still paint in the wrong place or ignore the clip. Reading the surface after the loop tests the outcome and leaves the measurement alone. `SkipWithError` is the library's own way to mark a run as invalid, and it may be called after the loop, so the clean-up that follows still runs normally.

There are side effects to be aware of. White text and a filled source may shift the figures slightly, because blending or reading memory that has really been written can cost something different from the black case. New times should therefore not be compared too closely with earlier ones. On a machine without usable fonts the text benchmarks would probably report an error now, which is more honest than a time for drawing no glyphs. The benchmark names, sizes, strings and units stay the same.

No separate test is needed, since the checks are themselves assertions about each benchmark. To try them by hand, I would temporarily pass a null source DC to one of the transfers and drop the `IntersectClipRect` call, and expect an error from the matching benchmark each time. It is also worth running the cross-hair with a forced odd and a forced even iteration count, because parity is the one place where a careless check would fail only some of the time.

@@ -27,6 +27,37 @@
 void SetUpQt() {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::EnsureQtApplication();
+}
+
+// A drawing call that fails at once would pass for a very fast one. So every
+// benchmark works on content that shows on a new, black surface, looks at the
+// result after its loop (outside the measured time), and reports an error
+// instead of a time when the result is not there.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kInk = RGB(255, 255, 255);
+
+// Gives a whole w x h surface one colour.
+void Fill(HDC dc, int w, int h, COLORREF colour) {
+  const RECT all{0, 0, w, h};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
+
+// Whether the first and the last pixel of a w x h surface have the colour.
+bool Covered(HDC dc, int w, int h, COLORREF colour) {
+  return GetPixel(dc, 0, 0) == colour && GetPixel(dc, w - 1, h - 1) == colour;
+}
+
+// Whether any pixel of the rectangle (right/bottom excluded) is not black.
+bool AnyInk(HDC dc, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel != CLR_INVALID && pixel != kBlack) return true;
+    }
+  }
+  return false;
 }
 
 void BM_TextOutCell(benchmark::State& state) {
@@ -43,10 +74,13 @@
   HFONT font = CreateFontIndirectA(&d);
   HGDIOBJ oldFont = SelectObject(s.dc, font);
   SetBkMode(s.dc, TRANSPARENT);
+  SetTextColor(s.dc, kInk);
   int row = 0;
   for (auto _ : state) {
     TextOutA(s.dc, 100, (row++ % 40) * 15, "3456.78", 7);
   }
+  // The first iteration always paints the topmost cell.
+  if (!AnyInk(s.dc, 100, 0, 160, 15)) state.SkipWithError("no text was painted");
   SelectObject(s.dc, oldFont);
   DeleteObject(font);
 }
@@ -60,6 +94,9 @@
   HGDIOBJ old = SelectObject(dibDc, dib);
   Surface window(w, h);
   for (auto _ : state) BitBlt(window.dc, 0, 0, w, h, dibDc, 0, 0, SRCCOPY);
+  if (!Covered(window.dc, w, h, RGB(0x55, 0x55, 0x55))) {
+    state.SkipWithError("the canvas did not reach the window");
+  }
   state.SetItemsProcessed(state.iterations() * w * h);
   SelectObject(dibDc, old);
   DeleteObject(dib);
@@ -72,11 +109,21 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(s.dc, pen);
   SetROP2(s.dc, R2_XORPEN);
-  for (auto _ : state) {
+  auto crossHair = [&s] {
     MoveToEx(s.dc, 0, 300, nullptr);
     LineTo(s.dc, 1000, 300);
     MoveToEx(s.dc, 500, 0, nullptr);
     LineTo(s.dc, 500, 600);
+  };
+  for (auto _ : state) crossHair();
+  // Every second cross-hair erases the one before, so what the loop leaves
+  // depends on the number of iterations. One more must invert the last pixel
+  // of each line, whatever is there now.
+  const COLORREF across = GetPixel(s.dc, 999, 300);
+  const COLORREF down = GetPixel(s.dc, 500, 599);
+  crossHair();
+  if ((GetPixel(s.dc, 999, 300) ^ across) != kInk || (GetPixel(s.dc, 500, 599) ^ down) != kInk) {
+    state.SkipWithError("the cross-hair did not invert its lines");
   }
   SelectObject(s.dc, oldPen);
   DeleteObject(pen);
@@ -91,8 +138,9 @@
   Surface s(10, 10);
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   HGDIOBJ oldFont = SelectObject(s.dc, font);
-  SIZE size;
+  SIZE size{};
   for (auto _ : state) GetTextExtentPoint32A(s.dc, "3456.78", 7, &size);
+  if (size.cx <= 0 || size.cy <= 0) state.SkipWithError("the text was not measured");
   SelectObject(s.dc, oldFont);
   DeleteObject(font);
 }
@@ -107,14 +155,18 @@
 
 void BM_BitBlt1920x1080(benchmark::State& state) {
   Surface src(1920, 1080), dst(1920, 1080);
+  Fill(src.dc, 1920, 1080, kInk);
   for (auto _ : state) BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, SRCCOPY);
+  if (!Covered(dst.dc, 1920, 1080, kInk)) state.SkipWithError("the copy did not cover the target");
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_BitBlt1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBlt960x540To1920x1080(benchmark::State& state) {
   Surface src(960, 540), dst(1920, 1080);
+  Fill(src.dc, 960, 540, kInk);
   for (auto _ : state) StretchBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, 960, 540, SRCCOPY);
+  if (!Covered(dst.dc, 1920, 1080, kInk)) state.SkipWithError("the stretched picture did not cover the target");
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_StretchBlt960x540To1920x1080)->Unit(benchmark::kMillisecond);
@@ -125,9 +177,17 @@
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   HGDIOBJ oldFont = SelectObject(s.dc, font);
   SetBkMode(s.dc, TRANSPARENT);
+  SetTextColor(s.dc, kInk);
   if (clipped) IntersectClipRect(s.dc, 800, 500, 880, 516);  // one 80x16 cell
   for (auto _ : state) TextOutA(s.dc, 780, 501, "cu2501 3456.78 +12.50 1234567", 29);
   SelectClipRgn(s.dc, nullptr);
+  // The text starts 20 pixels left of the cell: only the unclipped run may
+  // leave ink there, and it must.
+  if (!AnyInk(s.dc, 800, 500, 880, 516)) {
+    state.SkipWithError("no text was painted in the cell");
+  } else if (AnyInk(s.dc, 780, 500, 800, 516) == clipped) {
+    state.SkipWithError(clipped ? "the text was not clipped to the cell" : "the start of the text is missing");
+  }
   SelectObject(s.dc, oldFont);
   DeleteObject(font);
 }
